The simulated `ip` tool handles only `ip addr`. `ip link` ends with an error, so a script that brings an interface up or down with `ip` fails in the simulation, although `ip addr show` already prints the up state.

Please support `ip link`. `ip link show` should print the flags and hardware address of all interfaces, or of a named one, without their IP addresses. `ip link set` should bring a named interface up or down. `dev` before the name is optional in both. The message for unsupported objects should mention the new command. `ip addr` should print what it prints today.

The `ip` function takes its first word as `object` and accepts it only if it is a non-empty prefix of "address". Anything else reaches `fail`, which prints the name of the tool and a message and then ends the tool. `link` is therefore rejected at the first check, before any later word is read.

That gap is awkward because the tool already shows link state. `printAddresses` starts with a header that contains the flags, among them `UP,LOWER_UP` for an interface that is up, and a `link/` line with the hardware address. So a user of `ip` can see that an interface is down but cannot change that with the same tool. The pieces for changing it exist: there is a `setUp` helper that takes an interface and a bool, so the missing part is mostly parsing.

Take `ip link set dev eth0 up`. Under the present lines `object` is "link", `std::string("address").starts_with("link")` is false, and the tool ends with the message that only "ip addr [show|add|flush]" is simulated. Under the new lines "link" is recognised first, the action is "set", the word `dev` is skipped, the interface is "eth0", the state is "up", and `setUp` is called with true. `ip link set eth0 down` takes the same path without the skipped word and passes false.

For showing links I want exactly the header that `ip addr show` prints. Writing a second copy of that `printf` would let the two outputs drift apart, so I split `printAddresses` instead. The header becomes `printLink`, and `printAddresses` calls it and then prints the `inet` lines as before. The format string and the arguments of the header stay as they are, so `ip addr show` produces the same text.

The listing loop has a detail that I must preserve. `number` is incremented for each name, including the names that the filter skips, so an interface keeps its position in the full list. If the names are br0, eth0 and lo, `ip addr show dev eth0` prints the number 2, not 1. `ip link show eth0` has to print 2 as well. I move the loop into `printNumbered`, which takes the print function as a plain function pointer. `printLink` and `printAddresses` have the same signature, so nothing heavier is needed.

Two other steps are shared by both commands: taking an interface name that must exist, and rejecting words that are left over. I give them small helpers, `takeInterface` and `expectEnd`, which keep the present messages. In the `ip addr` path they run in the same order as today: first the unknown device fails, then the leftover word. An `ip addr` call that fails at one of these two checks therefore still fails there with the same text.

An alternative is to widen the existing body of `ip` so that it handles both objects. I decide against it because the grammars differ. After "add", `ip addr` expects an address before `dev`, while `ip link set` expects a state after the interface. Mixing them would need a test of the object at almost every step. A separate `ipLink` function with an early return from `ip` leaves the address logic readable and nearly untouched.

The word `dev` is optional for `ip link`, since the usual tool accepts both spellings and scripts commonly use the short one. I do not extend this to `ip addr`: there a bare name after `show` is rejected as not understood today, and changing that is a different request. The comment above `ip` documents both forms, so the difference is stated where a maintainer looks for the syntax.

For the action I follow the rule of the address command: no action means "show", any prefix of "show" lists, and so does "list". One consequence is that "s" means "show" even though "set" starts with the same letter. I accept that, because it matches `ip addr`, and because a one-letter abbreviation should not change state by surprise. "set" has to be written in full.

Objects can be abbreviated too, as "address" can today. "l" and "li" now select the link command, and "a" still selects the address command. The two words start with different letters, so no abbreviation is ambiguous. An empty object must not match "link", because `starts_with` is true for an empty text. The new check therefore tests for emptiness first, and an empty object still reaches the failure message. That message has to change, since it would otherwise claim that only the address command is simulated.

The error cases of `set` deserve care because `set` changes state. With no interface it fails with the same text that `ip addr` uses for a missing `dev INTERFACE`. With an interface but no state, or with a word other than "up" or "down", it says that one of the two is required. `ip link set eth0 up now` must not bring eth0 up and then complain about "now", so `expectEnd` runs before `setUp`. If `dev` is the last word, `takeInterface` receives an empty name and reports that it cannot find the device, which is what `ip addr show dev` does at present.

The loopback interface is a special case in the header: its flags are always "LOOPBACK,UP,LOWER_UP", whatever its stored setting is. `ip link set lo down` will therefore be accepted, but the listing will still show lo as up. I leave that alone, because the simulation treats loopback as permanently up, and refusing the command would introduce a rule that probably no other tool here follows.

A test should start from eth0 being down, run `ip link set dev eth0 up`, and check that `ip link show eth0` contains "BROADCAST,MULTICAST,UP,LOWER_UP". It should then run the short form with "down" and check that the flags are back to "BROADCAST,MULTICAST". It should also check that the output of `ip link show` has no `inet` line for an interface with an address, and that its first two lines for that interface equal those of `ip addr show dev eth0`, number included.

The failure paths are worth pinning down as well: an unknown interface, a missing state, and the extra word after "up", the last one together with a check that the interface is still down afterwards. For the address command, one listing of all interfaces and one filtered listing are enough to show that the split of the header and the shared loop have not changed its output. No declaration in a header has to change, since `ip` keeps its signature and the new helpers are local to this source file.

@@ -149,7 +149,8 @@
     return digits;
 }
 
-void printAddresses(const std::string& interface, std::size_t number)
+/// Prints the flags and the hardware address of an interface. `number` is its position in the list of all interfaces.
+void printLink(const std::string& interface, std::size_t number)
 {
     const bool isLoopback = interface == kLoopback;
     const std::string link = "ether " + lowerCase(macOf(interface)) + " brd ff:ff:ff:ff:ff:ff";
@@ -158,6 +159,12 @@
                 : isUp(interface) ? "BROADCAST,MULTICAST,UP,LOWER_UP"
                                   : "BROADCAST,MULTICAST",
                 isLoopback ? "loopback" : link.c_str());
+}
+
+/// Prints what printLink() prints, and then the addresses of the interface.
+void printAddresses(const std::string& interface, std::size_t number)
+{
+    printLink(interface, number);
     for (const std::string& address : addressesOf(interface))
         std::printf("    inet %s scope global %s\n", address.c_str(), interface.c_str());
 }
@@ -193,6 +200,62 @@
     std::string word = words[0];
     words = words.subspan(1);
     return word;
+}
+
+/// Removes the name of an interface from the words and returns it. Ends the tool if there is no such interface.
+std::string takeInterface(Words& words)
+{
+    std::string interface = takeWord(words);
+    if (!isInterface(interface))
+        fail("Cannot find device \"%s\"", interface.c_str());
+    return interface;
+}
+
+/// Ends the tool if any words are left.
+void expectEnd(Words words)
+{
+    if (!words.empty())
+        fail("\"%s\" is not understood", words[0]);
+}
+
+/// Calls `print` for the named interface, or for all interfaces if the name is empty.
+void printNumbered(const std::string& interface, void (*print)(const std::string&, std::size_t))
+{
+    // Skipped interfaces are counted, too, so an interface has the same number in every listing.
+    std::size_t number = 0;
+    for (const std::string& name : interfaceNames())
+        if (++number; interface.empty() || interface == name)
+            print(name, number);
+}
+
+/// Runs "ip link" with the words that follow "link".
+void ipLink(Words words)
+{
+    const std::string action = words.empty() ? "show" : takeWord(words);
+    // As with "ip addr", any prefix of "show" lists, so "set" must be written in full.
+    const bool shows = std::string("show").starts_with(action) || action == "list";
+    if (!shows && action != "set")
+        fail("\"link %s\" is not understood", action.c_str());
+
+    // The word dev may be left out before the name.
+    const bool namesInterface = !words.empty();
+    if (namesInterface && std::strcmp(words[0], "dev") == 0)
+        takeWord(words);
+    const std::string interface = namesInterface ? takeInterface(words) : "";
+    if (shows) {
+        expectEnd(words);
+        printNumbered(interface, printLink);
+        return;
+    }
+
+    if (interface.empty())
+        fail("\"dev INTERFACE\" is required");
+    const std::string state = takeWord(words);
+    if (state != "up" && state != "down")
+        fail("\"up\" or \"down\" is required");
+    // All words are checked before the state changes.
+    expectEnd(words);
+    setUp(interface, state == "up");
 }
 
 } // namespace
@@ -265,12 +328,18 @@
 }
 
 /// ip addr [show [dev INTERFACE] | add A.B.C.D[/MASK] dev INTERFACE | flush dev INTERFACE]
+/// ip link [show [[dev] INTERFACE] | set [dev] INTERFACE up|down]
 void ip(Words words)
 {
     const std::string object = takeWord(words);
-    // Any non-empty prefix of "address" is accepted, so "a", "addr" and "address" all work.
+    // Any non-empty prefix of "link" or "address" is accepted, so "l", "a", "addr" and "address"
+    // all work.
+    if (!object.empty() && std::string("link").starts_with(object)) {
+        ipLink(words);
+        return;
+    }
     if (object.empty() || !std::string("address").starts_with(object))
-        fail("only \"ip addr [show|add|flush]\" is simulated");
+        fail("only \"ip addr [show|add|flush]\" and \"ip link [show|set]\" are simulated");
     const std::string action = words.empty() ? "show" : takeWord(words);
     // The address is parsed before dev is looked for, so after "add" the address must come first,
     // and dev after it.
@@ -278,20 +347,14 @@
     std::string interface;
     if (!words.empty() && std::strcmp(words[0], "dev") == 0) {
         takeWord(words);
-        interface = takeWord(words);
-        if (!isInterface(interface))
-            fail("Cannot find device \"%s\"", interface.c_str());
-    }
-    if (!words.empty())
-        fail("\"%s\" is not understood", words[0]);
+        interface = takeInterface(words);
+    }
+    expectEnd(words);
 
     // Any prefix of "show", such as "s" or "sh", lists the addresses, and so does "list". An
     // action given without words also gets here, as "show".
     if (std::string("show").starts_with(action) || action == "list") {
-        std::size_t number = 0;
-        for (const std::string& name : interfaceNames())
-            if (++number; interface.empty() || interface == name)
-                printAddresses(name, number);
+        printNumbered(interface, printAddresses);
         return;
     }
     if (action != "add" && action != "flush")
